When a file with several hard links is opened for writing, or a file is copied to another name, a disk without enough room is discovered only when a write fails. By then the unfinished copy has taken the remaining space, which hurts whatever else is writing there, and the cause gives no sizes. For a source without holes, have the file system refuse such a copy before its first byte is written, where it can tell in advance. The cause should then also state the bytes needed and, if known to be too few, the bytes free. Other opens and copies keep their results, and a requested stop still reports as a stop.

Two places here copy a whole file into a `WholeFile`. `giveOwnCopy` does it when a file of several links is opened for writing without `O_TRUNC`, and `copyOwnFileAt` does it for every copy. Both call `copyFrom` straight away and look at the error afterwards, so neither compares the size of the source with the room on the target's file system.

The consequence is easy to see with a large file. `copyFrom` appends in chunks, so on a disk that is too small it keeps appending until a write fails with `ENOSPC`. Until the unfinished copy is removed, the file system is full for everybody else. The download code opens its files through `openOwnFileAt` and passes a `stopped` function, so large files probably do come this way, and the log and state record code uses `copyOwnFileAt` on disks where other things are being written too.

Take a file of 5000000000 bytes with 2 links on a file system with 1200000000 bytes free. Under the present lines about 1.2 GB are written, then the open fails with "a file of 2 links: its own copy cannot be made: No space left on device". Under the new lines the reservation is refused before `copyFrom` is called, and the same text is followed by " (5000000000 bytes needed, 1200000000 free)". The error number is `ENOSPC` in both cases, so a caller that branches on it sees no difference.

I could compare the size with `fstatvfs` alone, but that is only a snapshot. It knows nothing of quotas, and another writer can take the space a moment later. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system to set the blocks aside, so a refusal is its own answer and a success generally holds for the writes that follow. I therefore let `fallocate` decide and use `fstatvfs` only for the number in the message. `FALLOC_FL_KEEP_SIZE` matters because the copy must still have length zero when `copyFrom` begins to append to it.

The free figure has to be read before `fallocate` runs. Some file systems keep the blocks they managed to allocate before the failure, so a figure read afterwards could be close to zero and mislead the user. `f_bavail` is also what an ordinary user may take, not what root may take. If the figure is not smaller than the size needed, I leave it out, since "10 bytes needed, 20 free" would only confuse. With `EDQUOT` I leave it out as well, because the disk's free space is not the limit there.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support `fallocate` answers `EOPNOTSUPP`, a signal can give `EINTR`, and a sandbox may answer something else again. None of these says that the copy does not fit, so `reserveRoom` returns 0 for them and the copy goes ahead as it does today, with the writes finding out. The same holds if `fstat` on the source fails.

Files with holes need care. `st_blocks` counts 512-byte units, so when `st_blocks * 512` is below `st_size` the source has holes or is compressed, and its length may overstate what the copy really takes. Refusing such a file could turn a copy that succeeds today into a failure, so I do not reserve for it. For example, a file of 1048576 bytes with 8 blocks holds 4096 bytes on disk and skips the reservation, while one with 2048 blocks gets it. An empty source skips it too, because `fallocate` rejects a length of zero.

The source can also get shorter between the `fstat` and the last chunk. If 8388608 bytes are reserved and only 3145728 arrive, the remaining blocks would stay attached to the finished copy beyond its end. After a successful `copyFrom`, `releaseRoom` compares the copy's size with the amount reserved and truncates the copy to its own size, which gives those blocks back on the usual file systems. If that truncation fails, the copy is still correct and merely occupies more space, so I ignore the failure. A source that grows simply goes on past the reservation, as it would without one.

Stops need attention because `ECANCELED` has its own message in `openOwnFileAt`. When the caller has already asked for a stop, `copyFrom` reports it before the first chunk, and a refused reservation must not hide that behind `ENOSPC`. I therefore ask `stopped` once when the reservation is refused, and return `ECANCELED` with the size text cleared if it says yes. I do not ask it when the reservation succeeds, so the number of calls on the ordinary path stays the same for any caller or test that counts them.

Both users share `copyWithRoom`, which returns the refusal or the error of the copy itself. In `giveOwnCopy` I carry that result in a local `error`, because a refusal never sets `copy.error()`, and the old test of `copy.error()` alone would go on to swap an empty file into the name. The `O_TRUNC` case copies nothing and reserves nothing, but it still has to pick up an error from making the new file, so `copy.error()` is read once more before the stop check and the commit. The notice code below that still runs on the error path.

In `copyOwnFileAt` the commit must likewise depend on the returned error and not on `out.error()`. A refused copy leaves `out` uncommitted, and its destructor removes the new name, so whatever is at the target stays untouched. The text is still "a directory" for `EISDIR` and `out.failure()` for other errors. Only a refused reservation uses the system's text with the sizes appended. `EISDIR` cannot come from the reservation, so the two cases do not mix.

One assumption still has to be checked. I take `copyFrom` to write its chunks as ordinary data, which its description suggests. If it shared blocks with the source on a file system that can do so, the copy would need less room than I reserve, and the reservation would be too strict. A compressing file system can likewise refuse a reservation for data that would have fitted once compressed. I accept that narrow case for a target whose source is stored uncompressed.

A test for the refusal needs a small file system, for instance a tmpfs mounted with a size limit. It should open a file of two links with `O_RDWR` where the copy cannot fit, and expect -1, `ENOSPC`, both sizes in the cause, the other link's bytes unchanged and no extra name in the folder. The same set-up with a `stopped` that returns true should give `ECANCELED` and a cause without sizes. `copyOwnFileAt` deserves the matching case with an existing target that must keep its bytes.

Tests with ample room should pin down what must not move: a sparse file of two links still gets its copy, an empty one does as well, and the copied length equals the source's length in spite of the blocks reserved for it. Faults injected at the copy's chunks still come out of `copyFrom`, so they keep the plain system text without sizes. That difference is useful in itself, because sizes in the cause mean that no byte was written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr int kOwnFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Tries at a copy whose name changes under it.
 constexpr int kCopyTries = 3;
+// What st_blocks counts in, whatever the file system's own block is.
+constexpr off_t kStatBlock = 512;
 
 // Sets errno to error and failure to cause: -1.
 int failWith(int error, const std::string& cause, std::string& failure) {
@@ -40,22 +43,84 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The bytes free to a user on the file system fd lies on, -1 when it does
+// not tell.
+long long freeBytes(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return -1;
+  return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+}
+
+// Reserves room in fd, a new and empty file, for what in holds; its length
+// stays 0. ENOSPC or EDQUOT when the file system refuses the room, with the
+// sizes in needs; else 0, with the bytes reserved in reserved (none for a
+// file with holes, whose length tells too much, or where the file system
+// cannot reserve: the writes find out then).
+int reserveRoom(int fd, int in, off_t& reserved, std::string& needs) {
+  struct stat from {};
+  if (::fstat(in, &from) != 0 || from.st_size <= 0) return 0;
+  if (from.st_blocks * kStatBlock < from.st_size) return 0;
+  // Asked first: a refused reservation may hold what it got so far.
+  const long long left = freeBytes(fd);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0) {
+    reserved = from.st_size;
+    return 0;
+  }
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  needs = " (" + std::to_string(from.st_size) + " bytes needed";
+  if (error == ENOSPC && left >= 0 && left < from.st_size) needs += ", " + std::to_string(left) + " free";
+  needs += ")";
+  return error;
+}
+
+// Gives back what was reserved past the end of fd: the file copied got
+// shorter while it was read. An error is passed over: the copy is whole and
+// only takes more room.
+void releaseRoom(int fd, off_t reserved) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size >= reserved) return;
+  if (::ftruncate(fd, st.st_size) != 0) return;
+}
+
+// Copies what in holds into copy, its room reserved first, so a copy the
+// disk cannot hold is refused before it takes what is left there. 0 or the
+// error number; needs gets the sizes when the room was refused (copy has no
+// error of its own then, and must not be committed).
+int copyWithRoom(WholeFile& copy, int in, const std::function<bool()>& stopped, std::string& needs) {
+  off_t reserved = 0;
+  if (copy.error() == 0) {
+    const int error = reserveRoom(copy.fd(), in, reserved, needs);
+    if (error != 0) {
+      // A stop asked for already is told as one.
+      if (!stopped || !stopped()) return error;
+      needs.clear();
+      return ECANCELED;
+    }
+  }
+  const int error = copy.copyFrom(in, stopped);
+  if (error == 0 && reserved > 0) releaseRoom(copy.fd(), reserved);
+  return error;
+}
+
 // Gives the file at name in folder, found as was (a regular file of several
 // names), a copy of its own that takes its name; see the header. 0, EAGAIN
 // when the name no longer holds that file (tried again), ECANCELED on a
 // stop, or the error that kept the copy from being made (never one that
-// tells what is at a name).
+// tells what is at a name); needs as copyWithRoom gives it.
 int giveOwnCopy(int folder, const std::string& name, int flags, const struct stat& was,
-                const std::function<bool()>& stopped, std::string* notice) {
+                const std::function<bool()>& stopped, std::string* notice, std::string& needs) {
   // Its bytes are read through a descriptor of this copy's own: the caller's
   // may be write-only.
   const Descriptor in(::openat(folder, name.c_str(), O_RDONLY | kOwnFlags));
   struct stat st {};
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !sameFile(st, was)) return EAGAIN;
   WholeFile copy(folder, name, 0600);
-  if ((flags & O_TRUNC) == 0) copy.copyFrom(in.get(), stopped);
-  if (copy.error() == 0 && stopped && stopped()) return ECANCELED;
-  const int error = copy.error() != 0 ? copy.error() : copy.commitInPlaceOf(was);
+  int error = 0;
+  if ((flags & O_TRUNC) == 0) error = copyWithRoom(copy, in.get(), stopped, needs);
+  if (error == 0) error = copy.error();
+  if (error == 0 && stopped && stopped()) return ECANCELED;
+  if (error == 0) error = copy.commitInPlaceOf(was);
   // Said over the tries: what one kept beside the name stays said.
   if (notice != nullptr && !copy.notice().empty() && notice->find(copy.notice()) == std::string::npos)
     *notice += (notice->empty() ? "" : "; ") + copy.notice();
@@ -118,10 +183,11 @@
         return failWith(EMLINK, links(st) + ": its own copy cannot be made: its name keeps changing", failure);
       }
       fd = Descriptor();
-      const int error = giveOwnCopy(folder, name, flags, st, stopped, notice);
+      std::string needs;
+      const int error = giveOwnCopy(folder, name, flags, st, stopped, notice, needs);
       if (error == ECANCELED) return failWith(error, links(st) + ": its own copy was stopped", failure);
       if (error != 0 && error != EAGAIN) {
-        return failWith(error, links(st) + ": its own copy cannot be made: " + std::strerror(error), failure);
+        return failWith(error, links(st) + ": its own copy cannot be made: " + std::strerror(error) + needs, failure);
       }
       continue;  // the name is opened again: the copy, or what took it
     }
@@ -147,9 +213,16 @@
   const Descriptor in(openOwnFileAt(fromFolder, from, O_RDONLY, failure));
   if (in.get() < 0) return false;
   WholeFile out(toFolder, to, 0644);
-  if (out.copyFrom(in.get()) == 0) out.commit(overwrite ? WholeFile::Replace::kAny : WholeFile::Replace::kNothing);
-  if (out.error() == 0) return true;
-  failWith(out.error(), out.error() == EISDIR ? "a directory" : out.failure(), failure);
+  std::string needs;
+  int error = copyWithRoom(out, in.get(), nullptr, needs);
+  if (error == 0) {
+    out.commit(overwrite ? WholeFile::Replace::kAny : WholeFile::Replace::kNothing);
+    error = out.error();
+  }
+  if (error == 0) return true;
+  // Room refused is no error of the writer's: its text is made here.
+  const std::string cause = needs.empty() ? out.failure() : std::strerror(error) + needs;
+  failWith(error, error == EISDIR ? "a directory" : cause, failure);
   return false;
 }
 
